A window action can be refused for an unknown input or for arguments that do not fit. Today such a refusal can still leave a trace: inputs that come before the unknown one are already in the view state, and bad arguments are noticed only after all the inputs have been written. The client then shows values from a click that it never carried out. We want ApplyFaceAction to take an action's inputs and arguments as a whole: if it refuses either, the view state stays as it was. Accepted actions, exception texts and the encoded form must not change.

ApplyFaceAction works in two stages today. It takes a reference to the client's ViewState and writes each input into it with viewwire::SetInputField, and then it switches on the kind and calls the handler. Both stages can throw std::invalid_argument, and by then the view may already have changed. The comment in the loop admits half of this: an unknown name throws after the earlier inputs are written. The other half is in the switch, where Need, the tree node check and the two line field checks run only after the loop has finished.

Take an attached window that sends Logon with the inputs EditUserName = "x" and then a name that SetInputField does not know. Under the present lines the first input is stored, the second throws, and the view keeps "x" although BtnLogonClick never runs. With the new lines "x" goes into a copy of the view state, the second input throws the same message, and the copy is dropped. The view still has the user name that it had before.

The second example is a TreeClick with the same EditUserName input and the arguments "3", "0", "0". The level 3 is above the limit of 2, so the action is refused with "a tree click with a bad node". At present that happens after "x" has reached the view. In the new order the arguments are checked while the inputs are still only in the copy, so this refusal leaves the view alone too.

The simplest shape is to build the next view state in a local, check everything, and then assign it to client.View(). ViewState is a plain struct of strings, flags, a vector of rows and a shared pointer, so the copy is cheap at the rate at which a user clicks, and the domain list itself is not duplicated. The assignment keeps the same ViewState object, so a reference to the view state stays valid. A reference into one of its strings or rows would not, but the action owns its inputs and arguments, so nothing in this function depends on such a reference.

I considered keeping the direct writes and restoring a saved view state on an exception. That is worse, because a catch around the switch would also cover exceptions from the handlers, which may have changed the view for good reasons of their own. Rolling those back would be a new behaviour that nobody wants. With the copy assigned just before the switch, the handlers run exactly as they do now, on a view that already contains the inputs.

The argument checks have to move out of the switch for this to work, so I gather them in CheckArgs. EditEnter and DeleteLine need one argument, TreeClick needs three that form a node, and AddLine and ModifyLine need fields that LineFromFields accepts from index 0 and index 1. The node parsing becomes NodeFromArgs, which returns an optional just as LineFromFields does. The cases in the switch can then dereference both results, since CheckArgs has already rejected the arguments that would give an empty optional.

This means that a node or a line is parsed twice, once for the check and once for the call. I accept that, because the texts are short and the alternative is a struct that carries the parsed values of every kind from one switch to another. Both passes use the same function on the same unchanged arguments, so they cannot disagree. NodeFromArgs indexes three elements without looking at the size, so CheckArgs has to call Need with 3 first, and that order also keeps the two different messages for a wrong count and a bad node.

The order of the refusals should stay as well. An action with both an unknown input and bad arguments reports the input today, so CheckArgs runs after the input loop and not before it. The rule for an empty EditPassword from an attached window is untouched: it is skipped before SetInputField, so the copy keeps the stored password and hands it back to the view. ModifyLine still fills in an empty line password from the lines manager after the checks, because that is a lookup and not a question of whether the arguments fit.

I do not tighten anything else. EditEnter still takes any argument other than "U" as the password box, and surplus arguments to a kind such as Logon are still ignored. ChannelDispatcher and ClientFace both call ApplyFaceAction with the same signature, so the local window and an attached one get the new guarantee together. The comment at the top describes the old sequence of writing first and must be corrected.

A test should set a known user name, apply an action with a valid input followed by an unknown one, expect std::invalid_argument, and check that the user name is unchanged. The same check belongs with a tree click at level 3, a DeleteLine without arguments, and an AddLine whose flag is "2". One accepted action with an input should confirm that the value does reach the view, and an attached action with an empty EditPassword should confirm that the stored password survives the copy.

@@ -2,9 +2,9 @@
  * Turns window actions into channel argument lists and back, and applies them to the client. An
  * encoded action is the kind's name, the number of input pairs, the escaped name and value of each
  * pair, then the escaped arguments; decoding accepts only a known name and a pair count that fits.
- * ApplyFaceAction first writes the inputs into the view state, then calls the client's handler for
- * the kind. LineFields and LineFromFields carry a line's six dialog fields as texts in a fixed
- * order.
+ * ApplyFaceAction checks the inputs and the arguments, writes the inputs into the view state once
+ * both fit, then calls the client's handler for the kind. LineFields and LineFromFields carry a
+ * line's six dialog fields as texts in a fixed order.
  */
 #include "core/FaceAction.h"
 
@@ -55,6 +55,34 @@
         throw std::invalid_argument("a window action with bad arguments");
 }
 
+// The tree node of a TreeClick's three arguments: level, domain and resource.
+std::optional<DomainSelection> NodeFromArgs(const std::vector<std::string>& args) {
+    int level = 0;
+    DomainSelection s;
+    // Only the level's range is checked here; TreeViewDNSClick checks the domain and resource
+    // indices against the list.
+    if (!ReadInt(args[0], level) || level < -1 || level > 2 || !ReadInt(args[1], s.domain) ||
+        !ReadInt(args[2], s.resource))
+        return std::nullopt;
+    s.level = static_cast<DomainSelection::Level>(level);
+    return s;
+}
+
+// Throws for arguments that the kind's handler cannot take; ApplyFaceAction relies on it when it
+// reads them.
+void CheckArgs(const FaceAction& action) {
+    const FaceActionKind kind = action.kind;
+    if (kind == FaceActionKind::EditEnter || kind == FaceActionKind::DeleteLine) Need(action, 1);
+    if (kind == FaceActionKind::TreeClick) {
+        Need(action, 3);
+        if (!NodeFromArgs(action.args))
+            throw std::invalid_argument("a tree click with a bad node");
+    }
+    if ((kind == FaceActionKind::AddLine && !LineFromFields(action.args, 0)) ||
+        (kind == FaceActionKind::ModifyLine && !LineFromFields(action.args, 1)))
+        throw std::invalid_argument("a line with bad fields");
+}
+
 }  // namespace
 
 std::vector<std::string> LineFields(const TLineInfo& f) {
@@ -121,16 +149,18 @@
 }
 
 void ApplyFaceAction(TClient& client, const FaceAction& action, bool attached) {
-    ViewState& view = client.View();
+    // The inputs go into a copy, which becomes the view state only once the arguments are checked
+    // too: an action refused here leaves the view as it was.
+    ViewState next = client.View();
     for (const auto& [name, value] : action.inputs) {
         // An empty password box from an attached window is skipped, so the stored password stays
         // in the view.
         if (attached && name == "EditPassword" && value.empty()) continue;
-        // Inputs are set in order, so an unknown name throws after the earlier ones are already
-        // written.
-        if (!viewwire::SetInputField(view, name, value))
+        if (!viewwire::SetInputField(next, name, value))
             throw std::invalid_argument("a window action with an unknown input " + name);
     }
+    CheckArgs(action);
+    client.View() = std::move(next);
     switch (action.kind) {
         case FaceActionKind::Logon:
             return client.BtnLogonClick();
@@ -141,7 +171,6 @@
         case FaceActionKind::Exit:
             return client.ActionExit();
         case FaceActionKind::EditEnter:
-            Need(action, 1);
             // Any argument other than "U" selects the password box.
             return client.EditEnter(action.args[0] == "U" ? EditBox::UserName : EditBox::Password);
         case FaceActionKind::SavePwd:
@@ -162,26 +191,12 @@
             return;  // the box only sets its input, which the next save stores
         case FaceActionKind::Refresh:
             return client.BtnRefreshDomainInfoClick();
-        case FaceActionKind::TreeClick: {
-            Need(action, 3);
-            int level = 0;
-            DomainSelection s;
-            // Only the level's range is checked here; TreeViewDNSClick checks the domain and
-            // resource indices against the list.
-            if (!ReadInt(action.args[0], level) || level < -1 || level > 2 ||
-                !ReadInt(action.args[1], s.domain) || !ReadInt(action.args[2], s.resource))
-                throw std::invalid_argument("a tree click with a bad node");
-            s.level = static_cast<DomainSelection::Level>(level);
-            return client.TreeViewDNSClick(s);
-        }
-        case FaceActionKind::AddLine: {
-            const auto fields = LineFromFields(action.args, 0);
-            if (!fields) throw std::invalid_argument("a line with bad fields");
-            return client.AddLine(*fields);
-        }
+        case FaceActionKind::TreeClick:
+            return client.TreeViewDNSClick(*NodeFromArgs(action.args));
+        case FaceActionKind::AddLine:
+            return client.AddLine(*LineFromFields(action.args, 0));
         case FaceActionKind::ModifyLine: {
             auto fields = LineFromFields(action.args, 1);
-            if (!fields) throw std::invalid_argument("a line with bad fields");
             const std::string& id = action.args[0];
             // If the line is not found, the empty password goes through as given.
             if (attached && fields->Password.empty() && client.LinesMng())
@@ -190,7 +205,6 @@
             return client.ModifyLine(id, *fields);
         }
         case FaceActionKind::DeleteLine:
-            Need(action, 1);
             return client.DeleteLine(action.args[0]);
         case FaceActionKind::ClearLog:
             return client.ClearLog();
